In the advanced detector settings window, the custom attack and release shape editors always accept edits, even when the matching attack or release shape is a fixed one such as "Medium". The user can redraw a curve that the selected mode does not follow, and nothing explains why it has no effect. Each editor should be usable only while its own stage is set to "Custom" or "Custom logarithmic". This should be right when the window opens and should follow the selection while it is open. The envelope detector panel's help should explain the rule.

The envelope detector panel holds two switchers, AttackMode and ReleaseMode, and two envelope editors, AttackShape and ReleaseShape. The switchers pick one of eight labels from kDetectorShapeNames, and only the last two, "Custom" and "Custom logarithmic", refer to a drawn curve. The existing comment says the same: these are the shapes the "Custom" modes follow. The editors are nevertheless created without any reference to the mode, so they accept edits whatever the switchers say.

The cause is structural. One loop walks a list of tuples holding a mode pointer, a label and a documentation key. A second loop walks another list holding an envelope pointer and a label. Nothing in the code says that attackMode and attackShape belong together, so there is no natural place to ask whether a shape is in use.

Take a modulator whose attackMode is 2, "Medium", and whose releaseMode is 6, "Custom". Under the present lines both editors open enabled. A user who redraws the attack curve changes processor.attackShape and raises the window's change event, but the attack stage keeps its "Medium" response. With the new rule the attack editor opens disabled and the release editor opens enabled, which matches what the detector uses.

Now the user moves the attack switcher from 2 to 7, "Custom logarithmic". Today nothing happens to the editors. I want the attack editor to become usable at that moment, and to be disabled again if the user goes back to 5, "Extreme". The release editor must not react to either step, because its own mode is still 6.

The window class is declared in a header that I would rather leave alone, so the new state needs an owner in this file. I considered looking the editors up by id from OnControlChanged, but that handler also serves the check boxes and the equaliser editor, and a search by name would be fragile. A small subclass of MEnvelopeEditorControl, MCustomShapeEditor, is a better home. It keeps a reference to its stage's mode and listens to that stage's switcher itself.

Lifetime works out with that choice. The editor is a child of the envelope panel, as today, so it goes with the window. It is also an MEventTarget through MControl, and a dying target removes its handlers from every event that holds them, so whichever of the switcher and the editor is destroyed first, no stale handler stays behind. The mode reference points into the modulator's follower settings, the same variable that the switcher's value list already writes, so it needs no longer life than the present binding does.

To connect the right switcher with the right editor I replace the two tuple lists with one table of MDetectorStage entries. Each entry carries the mode's control name, label, documentation key and pointer, then the shape's control name, label and envelope, and finally the switcher once it exists. Both loops then walk the same table, so the attack mode cannot be paired with the release shape by a slip in one of two separate lists.

I keep two loops rather than merging them. The switchers are created first, then the horizontal layout, then the editors, and that order decides the order of the panel's children and its layouts. A single loop would have to interleave them and could change how the panel looks. The control names and labels also stay as they are, since saved window state or a test probably finds controls by those names.

The rule itself is a function, FollowsCustomShape, which compares the mode with the two named values 6 and 7. I prefer two equality checks to "at least 6", because a stored mode outside the list, say 9, then counts as not custom and leaves the editor disabled. A static_assert ties value 7 to the end of the label list, so adding a label there forces someone to look at the rule. The literal count 8 becomes the array's own size, which is still 8.

The handler order is worth checking. The window's OnControlChanged is added to the switcher's OnChange inside the first loop, and the editor's handler is added later, when the editor is constructed. The window is therefore notified first and the editor updates afterwards. That is harmless, because the value list writes the mode variable directly, so the editor reads the new mode whenever its turn comes.

Disabling the container should be enough to stop edits of the graph inside it. MEnvelopeEditorControl already documents that it is disabled when it gets no envelope, and MControl distinguishes its own enabled flag from being enabled in the tree. The graph editor is probably refused input through that tree check, though this should be confirmed by clicking on a disabled editor. I call SetEnabled only when the answer differs from the current flag, so moving between two fixed shapes does no needless work.

A disabled control without a reason is only slightly better than an ineffective one, so the panel gets a help text. It says that a custom shape is used and editable only while its stage is set to "Custom" or "Custom logarithmic". I put it on the panel and not on each editor, because one text covers both stages, and an editor may already carry help of its own that I do not want to overwrite.

No stored data changes. A curve drawn earlier stays in its envelope while the editor is disabled and comes back unchanged when the user selects a custom mode again. The one thing a user loses is the chance to draw a curve in advance under a fixed mode. I accept that, because choosing "Custom" first takes one step and then every change to the curve has an effect.

A test should build the window with attackMode at 2 and releaseMode at 6, and check that AttackShape is disabled while ReleaseShape is enabled. It should then set attackMode to 7, fire the AttackMode switcher's OnChange, and expect both editors to be enabled. Setting the mode to 5 and firing again should disable only the attack editor. Values 5 and 6 are the boundary worth pinning down, along with one value past the list, such as 9. It is also worth checking that the window's own OnChange still fires once for each switcher change.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced window of a modulator's level detector and turns its edits into a follower
  * update. Four check boxes edit int copies of boolean settings, two switchers edit the attack and
- * release modes directly, two envelope editors edit the custom shapes in place, and the side-chain
+ * release modes directly, two envelope editors edit the custom shapes in place, each disabled while
+ * its stage's mode does not follow the custom shape, and the side-chain
  * equaliser gets the GUI's editor and an enable button. Every control ends in the window's
  * OnChange, which MModulatorDetection handles by updating the follower under the editor and
  * processing locks. The side-chain check box exists only for plug-ins with more than one input
@@ -9,6 +10,7 @@
  */
 #include "modulation/editors/MDetectorSettings.h"
 
+#include <iterator>
 #include <tuple>
 
 #include "core/MSynchronizer.h"
@@ -37,9 +39,59 @@
     return MTranslateMessage(MString(text));
 }
 
-// The eight labels for the mode values, passed with count 8 to each switcher's value list below.
+// The eight labels for the mode values, passed with their count to each switcher's value list below.
 const char* const kDetectorShapeNames[] = {"Slowest", "Slow",   "Medium", "Fast",
                                            "Fastest", "Extreme", "Custom", "Custom logarithmic"};
+constexpr int32_t kDetectorShapeCount = static_cast<int32_t>(std::size(kDetectorShapeNames));
+
+// The mode values that follow a drawn shape; every other value has a fixed one.
+constexpr int32_t kDetectorShapeCustom = 6;
+constexpr int32_t kDetectorShapeCustomLogarithmic = 7;
+static_assert(kDetectorShapeCustomLogarithmic + 1 == kDetectorShapeCount, "the custom shapes are the last labels");
+
+bool FollowsCustomShape(int32_t mode)
+{
+    return mode == kDetectorShapeCustom || mode == kDetectorShapeCustomLogarithmic;
+}
+
+// One stage of the envelope detector, attack or release: the mode that picks its shape and the
+// custom shape that the mode can pick.
+struct MDetectorStage {
+    const char* modeName;
+    const char* modeText;
+    const char* modeDocumentation;
+    int32_t* mode;
+    const char* shapeName;
+    const char* shapeText;
+    MEnvelope* shape;
+    // The switcher over the mode, once the window has made it.
+    MSwitcher* switcher = nullptr;
+};
+
+// The editor of a stage's custom shape. It is enabled only while the stage's mode follows that
+// shape, and listens to the stage's switcher, which must exist already.
+class MCustomShapeEditor : public MEnvelopeEditorControl {
+public:
+    MCustomShapeEditor(MControl* parent, const MDetectorStage& stage, int32_t minimalSize)
+        : MEnvelopeEditorControl(parent, MString(stage.shapeName), stage.shape, minimalSize), fMode(*stage.mode)
+    {
+        stage.switcher->OnChange.AddHandler(this, &MCustomShapeEditor::OnModeChanged);
+        UpdateEnabled();
+    }
+
+    // The switcher has written the mode before it raises its OnChange.
+    void OnModeChanged(MOnNotifyParams*) { UpdateEnabled(); }
+
+private:
+    void UpdateEnabled()
+    {
+        const bool enabled = FollowsCustomShape(fMode);
+        if (enabled != IsEnabled())
+            SetEnabled(enabled);
+    }
+
+    const int32_t& fMode;
+};
 
 }  // namespace
 
@@ -83,32 +135,40 @@
 
     auto* envelope = new MPanel(this, MString("EnvelopeDetector"), true);
     envelope->SetCaption(DetectorText("Envelope detector"), 2);
+    envelope->SetHelp(DetectorText("<name>Envelope detector</name> contains the shapes of the attack and release "
+                                   "stages. A custom shape is used and can be edited only while the shape selected "
+                                   "for its stage is Custom or Custom logarithmic."));
     top->AddControl(envelope);
-    for (auto [name, text, mode, documentation] :
-         {std::tuple{"AttackMode", "Attack shape", &settings.attackMode, "D_AttackShape"},
-          std::tuple{"ReleaseMode", "Release shape", &settings.releaseMode, "D_ReleaseShape"}}) {
+    MAttackReleaseProcessor& processor = modulator.followerProcessor;
+    MDetectorStage stages[] = {
+        {"AttackMode", "Attack shape", "D_AttackShape", &settings.attackMode,
+         "AttackShape", "Custom attack shape", &processor.attackShape},
+        {"ReleaseMode", "Release shape", "D_ReleaseShape", &settings.releaseMode,
+         "ReleaseShape", "Custom release shape", &processor.releaseShape},
+    };
+    for (MDetectorStage& stage : stages) {
         // The value writes the mode variable directly, so no copy back is needed; the switcher
         // owns and deletes it.
-        auto* value = new MValueList<const char*, const char* const*, int>(MValueBinding<int32_t>::Variable(*mode),
-                                                                          kDetectorShapeNames, 8);
-        auto* switcher = new MSwitcher(envelope, MString(name), value, MControlValue::kOwnsValue, true);
-        CreateLabeledControl(envelope, DetectorText(text), switcher);
-        switcher->SetHelp(MModule::LoadDocumentation(MGetModule(), MString(documentation)));
+        auto* value = new MValueList<const char*, const char* const*, int>(
+            MValueBinding<int32_t>::Variable(*stage.mode), kDetectorShapeNames, kDetectorShapeCount);
+        auto* switcher = new MSwitcher(envelope, MString(stage.modeName), value, MControlValue::kOwnsValue, true);
+        stage.switcher = switcher;
+        CreateLabeledControl(envelope, DetectorText(stage.modeText), switcher);
+        switcher->SetHelp(MModule::LoadDocumentation(MGetModule(), MString(stage.modeDocumentation)));
         switcher->OnChange.AddHandler(this, &MDetectorSettingsWindow::OnControlChanged);
     }
-    // The shapes the "Custom" modes follow, edited in place.
+    // The shapes the "Custom" modes follow, edited in place; each editor is disabled while its
+    // stage has a fixed shape.
     auto* shapes = new MLayoutHorizontal(envelope);
-    MAttackReleaseProcessor& processor = modulator.followerProcessor;
-    for (auto [name, text, shape] : {std::tuple{"AttackShape", "Custom attack shape", &processor.attackShape},
-                                     std::tuple{"ReleaseShape", "Custom release shape", &processor.releaseShape}}) {
-        auto* editor = new MEnvelopeEditorControl(envelope, MString(name), shape, kShapeEditorSize);
+    for (const MDetectorStage& stage : stages) {
+        auto* editor = new MCustomShapeEditor(envelope, stage, kShapeEditorSize);
         // Sizing applies only when the control has a graph editor; otherwise it keeps its own
         // size.
         if (MGraphEditor* graph = editor->GetGraphEditor()) {
             graph->SetMinimalClientSize({kShapeEditorSize, kShapeEditorSize});
             graph->SetLabelColumnWidth(kLevelLabelColumn);
         }
-        editor->SetCaption(DetectorText(text), 2);
+        editor->SetCaption(DetectorText(stage.shapeText), 2);
         shapes->AddControl(editor);
         editor->OnChange.AddHandler(this, &MDetectorSettingsWindow::OnControlChanged);
     }
